The battle camera can be perspective as well as orthographic, but GetScreenRect and SmoothCam work only from the orthographic size. With a perspective camera, the rectangle has nothing to do with what is on screen, and the zoom changes nothing visible.

GetScreenRect should give the world rectangle that bounds what a perspective camera shows of the field, or an empty one when its view runs past the field's horizon. SmoothCam should bring the perspective rig nearer or farther, relative to its recorded placement, and replace such a zoom still running. ResetCam should end that zoom. Orthographic results stay as they are.

GetScreenRect takes `orthographicSize` as half the view's height and multiplies it by the aspect for half the width. SmoothCam tweens the same field to `m_BaseSize * sizeRate`. Neither looks at `cam->orthographic`. A perspective camera takes its view from `fieldOfView` and its distance, so for it the first function answers from an unrelated number and the second animates a value that has no effect on the picture.

A concrete case shows the size of the error. Take a perspective camera at (0, 0, -10) looking along +z, with a field of view of 60 degrees, an aspect of 0.5625 and `orthographicSize` at its default of 5. The present lines return a corner of about (-2.81, -5), a width of about 5.63 and a height of 10. At the plane z = 0 the camera really shows 10 * tan(30°), or about 5.77, above and below the centre. The right answer is therefore a corner of about (-3.25, -5.77), a width of about 6.50 and a height of about 11.55.

A perspective view has no single rectangle until I choose the plane on which to measure it. The perspective fit in AdjustCamSize scales the rig's local z, which only makes sense if the field lies at local z = 0 under the rig's parent. I use that same plane, so the rectangle, the zoom and the fit all agree on where the field is. `ToFieldSpace` expresses a world point in the parent's space, or returns it as it is when the rig is a root.

For the rectangle I could compute the distance times the tangent of half the angle, but that is right only for a camera that faces the field squarely. Casting a ray through each corner of the viewport handles a tilt at little extra cost, and `ViewportToWorldPoint` already accounts for the field of view and the aspect. The distance of 1 that I pass to it does not matter, because the point only gives the ray its direction. The result is the box around the four points where the rays meet the field.

`MeetField` finds the crossing in the parent's space. If the eye is at height a.z and the second point at b.z, the plane is reached after a.z / (a.z - b.z) steps from one to the other. The change of space is affine, so the same factor holds for the world points, and the function returns a world position. A zero difference means that the ray runs parallel to the field. A factor of zero or less means that the eye is on the field or that the ray leads away from it. Each of those cases gives no crossing.

A tilt shows why the four rays matter. If the same camera pitches down by 15 degrees, its upper edge looks 15 degrees above level and its lower edge 45 degrees below. The view then covers y from -10 to about 2.68, and its lower edge is wider than its upper one. The box holds all of that. With a tilt steep enough that one edge looks past the horizon, the visible part of the field has no end, and a rectangle built from the corners that do hit would be misleading. I return an empty one there, which is already the answer when there is no camera.

For the zoom there are two candidates: change `fieldOfView`, or move the rig. A field-of-view zoom needs a recorded starting angle, and the manager keeps none. Putting the angle in `m_BaseSize` would change the meaning of that value for everything else that reads it. The recorded placement `m_OriginPos` is already there, and ResetCam already returns to it. Moving the rig is also how the perspective fit works, so I choose that.

The target is the recorded placement's z in the parent's space times `sizeRate`. With the rig recorded at z = -10, `SmoothCam(0.5f, 1)` today drives the orthographic size to 2.5 if the base size is 5, and the picture stays the same. With the new branch, the rig eases to z = -5, and a camera at the rig's own position sees about 2.89 above and below the centre instead of 5.77. Starting from the record rather than from the current z means that repeated calls with the same rate end at the same distance, just as the orthographic zoom always aims at a multiple of the base size. The perspective branch leaves `orthographicSize` alone.

The setter reads the current local position and replaces only its z, so a caller that moves the rig sideways during the zoom keeps that movement. The getter and the setter both go through a `Handle`, for the same reason as the existing orthographic tween: the tween outlives the call, and the object may be destroyed meanwhile.

Moving the rig creates one interaction that the orthographic zoom does not have. ResetCam writes the rig's position, and a zoom still in progress would move the rig away again on the next frame. So ResetCam first ends that zoom without completing it. The tween's target is the manager itself, not the rig or the camera, so `KillTarget` finds the manager's own tween and leaves alone any that other code aims at the scenit or the camera. It also ends quietly if the manager is destroyed.

A new perspective zoom stops the previous one in the same way. Without that, a long zoom would take the rig back after a shorter and later one had finished. Overlapping orthographic zooms keep their present handling, because their tween still has the camera as its target and I do not want to alter results that callers get today.

Follow mode needs a word. An open follow writes the rig's whole position each frame after the tweens have run, so it overrides the distance that the zoom sets. I think that is the right precedence, since the follow offset already states how far from the target the rig should be, and the new comment in SmoothCam says so. The limits before the first `S()` match the orthographic side too: the recorded placement is still zero then, just like the base size, and the comment at the top now says this for both.

Callers that use an orthographic camera go past both new branches and run the code that they run now. BattleStart only calls AdjustCamSize, whose results do not change. The header describes GetScreenRect and SmoothCam in orthographic terms. Those descriptions stay true for that projection, but they should mention the perspective case the next time that header is touched.

Tests should pin the level perspective rectangle from the example above, the 15-degree tilt, and the empty result when an edge passes the horizon. For the zoom, they should check that z reaches -5 from a recorded -10, that x and y set during the tween survive, and that `orthographicSize` does not move. Two more cases matter: a short second zoom that outlasts a longer first one, and a ResetCam in mid-zoom after which further frames leave the rig at its recorded placement. An orthographic zoom across a ResetCam should still run to its end.

@@ -1,25 +1,96 @@
 /*
  * Fits the battle view to the screen, eases the rig toward a target, and runs camera shakes and a
- * zoom. The fit and the zoom start from the base size that OnSingletonInit records, which is 0
+ * zoom. An orthographic camera is fitted and zoomed by its size, starting from the base size. A
+ * perspective one is fitted and zoomed by the rig's distance to the field, and its zoom starts from
+ * the recorded placement. OnSingletonInit records the base size and the placement, which are 0
  * until the first S(). The camera is resolved from its path on demand, and callers do nothing when
  * there is none. One kept shake, held by handle, is shared by StartShakeCam, StopShakeCam and
  * CleanCam, while ShakeExtraOnce leaves no handle behind.
  */
 #include "game/battle/camera/GameCamMgr.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/device/Screen.h"
 #include "framework/core/log/Log.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/World.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace Tambro::Game {
 
 using Hostrun::Camera;
 using Hostrun::CameraShaker;
+using Hostrun::Scenit;
+using Hostrun::Vec2;
 using Hostrun::Vec3;
+
+namespace {
+
+// A world point in the space of the rig's parent. The field is the plane z = 0 there: the
+// perspective fit scales the rig's local z, which is its distance to that plane.
+Vec3 ToFieldSpace(const Scenit& rig, Vec3 world) {
+    const Scenit* parent = rig.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Where the ray from `eye` through `through` meets the field, in world units, or nothing when it
+// runs along the field or away from it.
+std::optional<Vec3> MeetField(const Scenit& rig, Vec3 eye, Vec3 through) {
+    const float from = ToFieldSpace(rig, eye).z;
+    const float approach = from - ToFieldSpace(rig, through).z;
+    if (approach == 0) return std::nullopt;
+    const float steps = from / approach;
+    if (steps <= 0) return std::nullopt;
+    return eye + (through - eye) * steps;
+}
+
+// The box around what a perspective camera shows of the field. It is empty when a corner of the
+// view misses the field, because the visible part then has no end.
+Hostrun::Rect PerspectiveRect(const Scenit& rig, const Camera& cam) {
+    constexpr Vec2 kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const Vec3 eye = cam.scenit()->position();
+    Vec2 lo{kFar, kFar}, hi{-kFar, -kFar};
+    for (const Vec2 corner : kCorners) {
+        // Any distance in front of the camera gives the same ray.
+        const std::optional<Vec3> hit = MeetField(rig, eye, cam.ViewportToWorldPoint({corner.x, corner.y, 1}));
+        if (!hit) return {};
+        lo = {std::min(lo.x, hit->x), std::min(lo.y, hit->y)};
+        hi = {std::max(hi.x, hit->x), std::max(hi.y, hit->y)};
+    }
+    return Hostrun::Rect::MinMax(lo, hi);
+}
+
+// Ends the rig's zoom where it is. The zoom's target is the manager, so tweens that others run on
+// the rig or the camera go on.
+void StopRigZoom(const Hostrun::Object* manager) {
+    if (Hostrun::TweenRuntime* tweens = Hostrun::TweenRuntime::Current()) tweens->KillTarget(manager, false);
+}
+
+// Eases the rig's local z to `z`, in place of a rig zoom that still runs.
+void ZoomRig(const Hostrun::Object* manager, Scenit* rig, float z, float duration) {
+    StopRigZoom(manager);
+    Hostrun::Handle<Scenit> h = rig;
+    Hostrun::Tweens::To([h] { return h ? h->localPosition().z : 0.f; },
+                        [h](float v) {
+                            Scenit* s = h.get();
+                            if (!s) return;
+                            // x and y stay free for whoever moves the rig meanwhile.
+                            Vec3 p = s->localPosition();
+                            p.z = v;
+                            s->SetLocalPosition(p);
+                        },
+                        z, duration)
+        .SetTarget(manager);
+}
+
+}  // namespace
 
 void GameCamMgr::ResolveCam() { Hostrun::Fields::ResolveInto(m_Cam, scenit(), m_CamPath); }
 
@@ -72,6 +143,7 @@
 Hostrun::Rect GameCamMgr::GetScreenRect() {
     Camera* cam = gameplayCamera();
     if (!cam) return {};
+    if (!cam->orthographic) return PerspectiveRect(*scenit(), *cam);
     const float s = cam->orthographicSize, a = cam->aspect();
     const Vec3 c = cam->scenit()->position();
     // The orthographic size is half the view's height: size 10 and aspect 0.5 around (1, 2) give
@@ -80,6 +152,8 @@
 }
 
 void GameCamMgr::ResetCam() {
+    // A perspective zoom moves the rig, and would take it away again on the next frame.
+    StopRigZoom(this);
     scenit()->SetPosition(m_OriginPos);
     scenit()->SetRotation(Hostrun::Quat::Euler(m_OriginRotate));
 }
@@ -122,6 +196,13 @@
 void GameCamMgr::SmoothCam(float sizeRate, float duration) {
     Camera* cam = gameplayCamera();
     if (!cam) return;
+    if (!cam->orthographic) {
+        // The orthographic size does not show in this projection, so the rig moves instead: from a
+        // recorded z of -10, a rate of 0.5 goes to -5. An open follow sets the rig's whole position
+        // after the tweens and so overrides the zoom.
+        ZoomRig(this, scenit(), ToFieldSpace(*scenit(), m_OriginPos).z * sizeRate, duration);
+        return;
+    }
     // The tween outlives this call, so it holds a handle and checks it on each use in case the
     // camera is destroyed meanwhile.
     Hostrun::Handle<Camera> h = cam;
